A counter changed with ThrVarSet, ThrVarIncrement or ThrVarDecrement cannot safely be touched through the ThrInt8 functions at the same time. An update can get lost, and a guarded call can return a value that another thread produced. There is no guarded read function either, so code that only wants to look at such a counter has no sound way to do it. Please make it valid to use both families on one variable, including reads with ThrInt8Get. Guarded calls should still take the increment mutex while the process is threaded, and single-threaded results should stay as they are.

The three ThrVar functions all go through Guarded, which takes thr_incr_mtx when ThrIThreaded() is true and then works on the variable with ordinary memory accesses: it reads *p, writes *p, and reads *p once more for the result. That is sound as long as every other access also takes the same mutex. The ThrInt8 functions do not take it, and the comment above ThrVarIncrement says so by warning against changing one variable through both families.

The restriction is awkward because thr.h declares ThrVarSet, ThrVarIncrement and ThrVarDecrement but no guarded read. A caller who wants the current value without changing it would naturally use ThrInt8Get. Today that atomic load races with the plain store in Guarded, which is undefined behaviour in C++. On a 32-bit target the plain store is probably also split into two halves.

Two interleavings show the problem with changes. Suppose the variable holds 41, one thread calls ThrVarIncrement and another calls ThrInt8Increment. Guarded can read 41, the atomic increment can then make it 42, and Guarded then stores its own 42, so two increments have moved the counter by one. In the second case ThrVarSet stores 41 and an atomic increment arrives before the line that reads *p back for the result. ThrVarSet then returns 42, although it was asked to store 41.

The cure is to make the access to the variable itself atomic by using the AtomicAdd and AtomicSet helpers that the ThrInt8 functions already use. In the first case the two additions now give 42 and 43 in whichever order they happen, and the variable ends at 43. In the second case AtomicSet returns the value it stored, so ThrVarSet gives 41 whatever another thread does next. An increment that lands before the store is still overwritten, but that is simply the order in which the two operations took place.

With atomic access in place I could drop the mutex from the guarded calls altogether, but I keep it. The header promises that guarded variables are handled under the increment mutex while the process is threaded, and thr_internal.h says the same mutex also guards the wait-all flag. Library code that holds thr_incr_mtx can therefore count on guarded calls staying out, and that must not change silently. The opposite route, making the ThrInt8 functions take the mutex, is worse: they would lose their lock-free cost, and ThrInt8Get is used in nilocal.cpp for a simple refresh-time check that should not contend with unrelated counters.

The smallest form would keep Guarded and choose between the two helpers on its set flag. I prefer to separate the lock from the operation, because the delta, set and v parameters exist only so that one function can do two jobs, and each caller has to pass a dummy for the argument it does not use. A small class, IncrementGuard, holds the mutex for its scope, and each ThrVar function then names the atomic operation it performs. The returned value is computed before the guard's destructor runs, so the operation is complete while the mutex is still held.

One property of the old code has to survive the move: the unlock depends on whether this call took the mutex and not on the process flag, which may change in between. IncrementGuard keeps that answer in mLocked, set once in its constructor. It is not copyable, since a copy would unlock a second time. When the process is not threaded, or when pthread_mutex_lock fails, the call goes ahead without the mutex as it does now, but the update is at least atomic in those cases too.

The remaining differences are small. Each guarded call now costs an atomic instruction in addition to the mutex, which is minor next to the lock when the process is threaded and still cheap when it is not. Incrementing the largest 64-bit value was signed overflow in plain arithmetic, whereas the atomic built-in is defined to wrap. The warning about not mixing the families becomes false, so it has to be replaced by a statement of what is allowed, and a short remark belongs beside the ThrInt8 functions as well.

The existing expectations, 41 from ThrVarSet, then 42 and 41 from the increment and the decrement, hold unchanged. A new test should let several threads call ThrVarIncrement on one variable while others call ThrInt8Increment on it, and check that the final value equals the total number of calls. It should also check that all the returned values are distinct, because that pins down each call reporting its own result. A reader polling with ThrInt8Get during the run should never see the value go down.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Full-barrier atomics on the caller's integer; each returns the new value.
+// Full-barrier atomics on the caller's integer; each returns the new value. The ThrVar functions
+// use them too, which is what lets them share a variable with the ThrInt8 functions.
 template <class T> T AtomicAdd(T *p, T delta) { return __atomic_add_fetch(p, delta, __ATOMIC_SEQ_CST); }
 
 // Returns the value stored rather than reading it back, so a store by another thread straight
@@ -19,6 +20,8 @@
 std::int32_t ThrInt4Decrement(std::int32_t *p) { return AtomicAdd<std::int32_t>(p, -1); }
 std::int32_t ThrInt4Get(std::int32_t *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 std::int32_t ThrInt4Set(std::int32_t *p, std::int32_t v) { return AtomicSet(p, v); }
+// These may also be used on a guarded variable; ThrInt8Get reads one without taking the mutex.
+//
 // The type is named explicitly because the literal 1 is an int and would conflict with the 64-bit
 // pointer in template deduction.
 std::int64_t ThrInt8Increment(std::int64_t *p) { return AtomicAdd<std::int64_t>(p, 1); }
@@ -28,20 +31,24 @@
 
 namespace {
 
-// Adds delta to *p (or stores v when set), under the increment mutex while
-// the process is threaded.
-std::int64_t Guarded(std::int64_t *p, std::int64_t delta, bool set, std::int64_t v) {
-    // Remembers whether this call took the mutex, so the unlock depends on that and not on the
-    // process flag, which may have changed meanwhile.
-    bool locked = ThrIThreaded() && pthread_mutex_lock(&thr_incr_mtx) == 0;
-    *p = set ? v : *p + delta;
-    // Read before the unlock, so the caller gets the value this call produced and not a later one.
-    std::int64_t result = *p;
-    if (locked) {
-        pthread_mutex_unlock(&thr_incr_mtx);
+// Holds the increment mutex for its scope while the process is threaded. It does not replace atomic
+// access to the variable, because the ThrInt8 functions do not take the mutex.
+class IncrementGuard {
+public:
+    IncrementGuard() : mLocked(ThrIThreaded() && pthread_mutex_lock(&thr_incr_mtx) == 0) {}
+    ~IncrementGuard() {
+        if (mLocked) {
+            pthread_mutex_unlock(&thr_incr_mtx);
+        }
     }
-    return result;
-}
+    IncrementGuard(const IncrementGuard &) = delete;
+    IncrementGuard &operator=(const IncrementGuard &) = delete;
+
+private:
+    // Remembers whether the constructor took the mutex, so the unlock depends on that and not on
+    // the process flag, which may have changed meanwhile.
+    const bool mLocked;
+};
 
 // Indexed by the THR_RC value, so the order must follow the enum from 0 to 15. A new code needs
 // its text at the same position.
@@ -66,13 +73,23 @@
 
 } // namespace
 
-std::int64_t ThrVarSet(std::int64_t *p, std::int64_t v) { return Guarded(p, 0, true, v); }
+// The mutex orders these only against other holders of it. The variable itself is accessed
+// atomically, so it may be read and changed through the ThrInt8 functions at the same time. Each
+// call returns the value it produced and not a later one.
+std::int64_t ThrVarSet(std::int64_t *p, std::int64_t v) {
+    IncrementGuard guard;
+    return AtomicSet(p, v);
+}
 
-// The mutex orders this only against other guarded calls. The ThrInt8 functions do not take it, so
-// one variable should not be changed through both families.
-std::int64_t ThrVarIncrement(std::int64_t *p) { return Guarded(p, 1, false, 0); }
+std::int64_t ThrVarIncrement(std::int64_t *p) {
+    IncrementGuard guard;
+    return AtomicAdd<std::int64_t>(p, 1);
+}
 
-std::int64_t ThrVarDecrement(std::int64_t *p) { return Guarded(p, -1, false, 0); }
+std::int64_t ThrVarDecrement(std::int64_t *p) {
+    IncrementGuard guard;
+    return AtomicAdd<std::int64_t>(p, -1);
+}
 
 // The bound comes from the table size: with 16 texts, -1 and 16 both get the fallback. The result
 // points to constant text and must not be freed.
